Some board-check verdicts are misleading when the check's own DATA is absent from the record. The reconnect rule can fail the board for not acknowledging a DATA 0 that was never sent to it. The gap, duplicate and reconnect rules can say they need an ACK of a DATA that never went out. Where the check could not send its gap, its go-back or its duplicate sequence, the text does not say which datagram is missing. The board must not be blamed for such a DATA, and these texts should name what is absent, so that a reader knows which side to look at.

The judges look for a DATA of the PC and the board's ACK of it through FindAcked, which returns an Acked with two indexes, data and ack. The search for the ACK starts at a.data, so when the PC's DATA is not found, the ACK is not found either. Except in JudgeAcksFlaggedOnly, the callers then test only ack against kNone. That one test covers two different situations: the board left a DATA unanswered, or there was no DATA to answer.

The worst effect is in JudgeReconnect. When zero.ack is kNone and acked_after_earlier_connect is true, it returns a Fail saying that DATA 0 was not acknowledged after a DISCONNECT and a new CONNECT, and that the board goes on counting from the previous connection. If zero.data is also kNone, nothing in the record supports that claim. RunCheck's side sets the flag from AcknowledgedFirstData over the earlier records, so it says nothing about whether this exchange sent its DATA 0.

Take a record with the PC's CONNECT, the board's CONNECT and nothing after them, with the flag true. The present lines fail the board for counting on from the old connection. With the new lines the rule is not applicable, and the detail reads "needs DATA 0 from the check after the board's answer to CONNECT, and the record holds none". With the flag false, the outcome is not applicable today as well, but the text asks for an ACK of DATA 0, which again points at the board.

That second, milder form also occurs in GapPrecondition, in JudgeIgnoresDuplicate for DATA 0 and DATA 1, and in JudgeReconnect for DATA 1. I want one helper, NeedsAcked, that receives the whole Acked and picks the text, because five separate tests of data would drift apart. It belongs directly after FindAcked, whose result it interprets. When data is present, it passes the same text and the same index to Needs as the callers do now, so a DATA that really went unanswered is reported as before.

I considered returning a Fail for the missing DATA, as the neighbouring "the check could not send" verdicts do. I decide against it because the search for DATA 1 starts at the ACK of DATA 0. If DATA 1 went out before a late ACK of DATA 0, the search misses it although it was sent, and a firm failure would then be wrong. Staying with Needs keeps these cases not applicable, which is what the judges' header promises for an unmet precondition. It is also why the text says after which datagram the DATA was expected, and does not claim that it was never sent at any time.

The existing "could not" verdicts have the related fault of being vague. In JudgeIgnoresDuplicate, next is searched from dup, so "the check could not send its sequence" covers both a missing second copy of DATA 0 and a missing DATA 2. For a record that ends at the ACK of DATA 1, the detail today is only that sentence. With the new lines it continues with ": no second copy of DATA 0 follows the ACK of DATA 1". JudgeRecoversAfterGoBack has the same split between go_back and resent_last, so it gets two texts, and the gap precondition names its missing DATA 2.

For these three I keep the outcome, the empty expected text, the absent index and the opening words, and only append the explanation. Anything that matches on the beginning of those sentences therefore still matches. Testing dup and go_back separately does not change which records fail, since a missing earlier datagram already leaves the later one at kNone.

A test should pin down JudgeReconnect with the flag true on a record without DATA 0: not applicable, no index, and a detail that names DATA 0 from the check. Beside it, the same record with an unacknowledged DATA 0 must still fail at that DATA's index. For the duplicate rule, one record should stop before the second copy and another before DATA 2, and their details should differ. The signatures of the judges stay as they are, so the fuzz target and the check itself need no change.

@@ -59,6 +59,15 @@
     return a;
 }
 
+// N/A for want of the ACK of DATA `seq`. Where the PC's DATA itself is missing at its
+// place (after the CONNECT answer, or after the ACK of the number before it), the text
+// says so and asks nothing of the board.
+Verdict NeedsAcked(std::uint16_t seq, const Acked& a) {
+    if (a.data != kNone) return Needs(NeedsAck(seq), a.data);
+    const std::string place = seq == 0 ? "the board's answer to CONNECT" : "the ACK of DATA " + Num(seq - 1);
+    return Needs("DATA " + Num(seq) + " from the check after " + place + ", and the record holds none", kNone);
+}
+
 }  // namespace
 
 bool AcknowledgedFirstData(const Record& r) {
@@ -118,8 +127,9 @@
 // The gap needs a connection and DATA 0 acknowledged before it, else it shows nothing.
 std::optional<Verdict> GapPrecondition(const Record& r, const GapMarks& m) {
     if (ConnectAnswer(r) == kNone) return NeedsConnect(r);
-    if (m.first.ack == kNone) return Needs(NeedsAck(0), m.first.data);
-    if (m.past_gap == kNone) return Fail("the check could not send its gap", "", std::nullopt);
+    if (m.first.ack == kNone) return NeedsAcked(0, m.first);
+    if (m.past_gap == kNone)
+        return Fail("the check could not send its gap: no DATA 2 follows the ACK of DATA 0", "", std::nullopt);
     return std::nullopt;
 }
 }  // namespace
@@ -153,7 +163,10 @@
 Verdict JudgeRecoversAfterGoBack(const Record& r) {
     const GapMarks m = Marks(r);
     if (auto v = GapPrecondition(r, m)) return *v;
-    if (m.resent_last == kNone) return Fail("the check could not go back", "", std::nullopt);
+    if (m.go_back == kNone)
+        return Fail("the check could not go back: no DATA 1 follows the DATA 2 sent past the gap", "", std::nullopt);
+    if (m.resent_last == kNone)
+        return Fail("the check could not go back: no DATA 2 follows the DATA 1 it went back to", "", std::nullopt);
     if (FindBoard(r, wire::ACK, 2, m.resent_last) != kNone) return Pass();
     return Fail("the PC went back and sent DATA 1 and 2 again; DATA 2 (flag 1) was not acknowledged" +
                     WhatCame(r, m.resent_last + 1),
@@ -163,12 +176,17 @@
 Verdict JudgeIgnoresDuplicate(const Record& r) {
     if (ConnectAnswer(r) == kNone) return NeedsConnect(r);
     const Acked zero = FindAcked(r, 0, AfterAnswer(r));
-    if (zero.ack == kNone) return Needs(NeedsAck(0), zero.data);
+    if (zero.ack == kNone) return NeedsAcked(0, zero);
     const Acked one = FindAcked(r, 1, zero.ack);
-    if (one.ack == kNone) return Needs(NeedsAck(1), one.data);
+    if (one.ack == kNone) return NeedsAcked(1, one);
     const std::size_t dup = FindPc(r, wire::DATA, 0, one.ack);
+    if (dup == kNone)
+        return Fail("the check could not send its sequence: no second copy of DATA 0 follows the ACK of DATA 1", "",
+                    std::nullopt);
     const std::size_t next = FindPc(r, wire::DATA, 2, dup);
-    if (next == kNone) return Fail("the check could not send its sequence", "", std::nullopt);
+    if (next == kNone)
+        return Fail("the check could not send its sequence: no DATA 2 follows the second copy of DATA 0", "",
+                    std::nullopt);
     for (std::size_t i = dup; i < next; ++i) {
         const auto s = Read(r[i]);
         if (!s || !s->from_board) continue;
@@ -288,7 +306,8 @@
     if (ConnectAnswer(r) == kNone) return NeedsConnect(r);
     const Acked zero = FindAcked(r, 0, AfterAnswer(r));
     if (zero.ack == kNone) {
-        if (!acked_after_earlier_connect) return Needs(NeedsAck(0), zero.data);
+        // Without the PC's DATA 0, the missing ACK says nothing about how the board counts.
+        if (zero.data == kNone || !acked_after_earlier_connect) return NeedsAcked(0, zero);
         return Fail(
             "after a DISCONNECT and a new CONNECT, DATA 0 (flag 1) was not acknowledged, although the board "
             "acknowledged DATA 0 after an earlier CONNECT of this check: it goes on counting from the previous "
@@ -298,7 +317,7 @@
             MissingAnswer(BoardMissedData(r, zero.data)));
     }
     const Acked one = FindAcked(r, 1, zero.ack);
-    if (one.ack == kNone) return Needs(NeedsAck(1), one.data);
+    if (one.ack == kNone) return NeedsAcked(1, one);
     const std::size_t again = FindPc(r, wire::CONNECT, std::nullopt, one.ack);
     if (again == kNone) return Fail("the check could not connect again", "", std::nullopt);
     if (FindBoard(r, wire::CONNECT, std::nullopt, again) == kNone)
